The browser tests in this suite look at what headless chromium makes of the demo site, but a person has no way to ask for that output afterwards. The front page screenshot, the empty page's screenshot and the DOM dumps stay in temporary files and local strings. When a check on them fails, or the demo's look changes, one has to repeat the browser runs by hand.

Let whoever runs the tests name a folder in the environment variable BROWSER_E2E_KEEP_DIR and find those four outputs there, even when a check on them fails. Without the variable, nothing extra is written.

The front page test starts chromium once with --screenshot and --dump-dom, and a second time for about:blank. The screenshots go to the paths shot and blank, and the DOM comes back as the string dom. The walking test likewise holds its whole result in a local dom. None of these lines keeps the output for anybody: it is checked and then forgotten, apart from the DOM text that a failed check prints.

That is awkward because a screenshot is the one result here that a person judges better than a program. A failed comparison of two pictures says little until somebody sees them. The paths probably lie in a temporary folder that goes away with the test, so the picture has to be made again by hand, with the same servers running. A successful run has the same limit for someone who only wants to see how the demo looks.

I want this to be an option and not a new default. Both tests run wherever the suite runs with lighttpd, chromium, curl and sqlite3 installed, and an unasked folder of pictures would be litter. An environment variable suits it, because it reaches the test without a change to how the tests are registered or started. BROWSER_E2E_KEEP_DIR names a folder; if it is unset or empty, keep returns at once and no file is written.

One alternative is to point --screenshot straight at the chosen folder. That would make the browser's own run depend on the option, and a folder that cannot be written would then show up as a missing picture, not as a plain message. It would also do nothing for the DOM, which arrives on standard output. Copying afterwards leaves the chromium arguments as they are and treats pictures and text alike.

The moment of copying matters most. ASSERT_EQ(0, code) stands directly after each of the two browser starts in the front page test, and a failed ASSERT returns from the test body. A copy made at the end would therefore be absent in just the cases where it is wanted. I call keep between the browser's return and the first check on its result, and in the walking test before EXPECT_EQ(0, code) for the same reason.

A kept folder will be reused, so stale files are a real trap. Suppose an earlier run left a good front.png and the browser now exits without writing a screenshot. If I skipped the missing file, the old picture would pass for the new one. Instead readBytes returns an empty string for a file that cannot be read, and that empty content replaces the old file. An empty front.png says clearly that no picture was made. The file names are fixed, so a later run overwrites an earlier one and the folder does not grow. A run that stops before it reaches a particular browser start does leave that start's older file alone, which is acceptable for a folder the user chose.

readPng already reads a file into a string through an ifstream and a stringstream, which is just what the copying needs. I move that into readBytes and let readPng call it. For a missing path the old lines give an empty png, and the new call gives the same, so the png.size() < 33 test still meets a size of 0 and the outcome for readPng does not move.

A folder that was asked for but cannot be written should not be passed over in silence, or the user searches for files that were never there. keep reports it with ADD_FAILURE, naming the file and the folder. This is a non-fatal failure, so the remaining checks still run and their results are still seen. It can arise only when the variable is set, so in a normal run the two browser tests gain no new way to fail.

I split the work in two so that it can be tested without touching the process environment. writeKept takes the folder as an argument and returns whether the file was written; keep reads the variable and turns a false into a test failure. A test that used setenv would have to restore the user's own value, and that is more trouble than a parameter. writeKept ignores the error code of create_directories on purpose: if the folder could not be made, opening the file fails as well, and the state of the stream after close covers both that and a failed write.

With concrete values, take BROWSER_E2E_KEEP_DIR=/tmp/look and a normal run of both tests. Under the present lines the variable means nothing and /tmp/look is not created. Under the new lines the folder holds front.html, front.png, blank.png and walk.html. With the variable unset, getenv returns a null pointer, keep returns, and both tests do what they do today apart from reading the two screenshots once more.

The new test needs neither a browser nor a server, so it has no skip. It writes three zero bytes followed by "first run" and a CR LF, 14 bytes in all, into runs/latest below a fresh temporary folder, where neither level exists yet. Reading back the same 14 bytes shows that the folders are made and that binary content survives. It then writes an empty string under the same name and expects a file size of 0, which pins down the rule about stale files. Last, it names that regular file as the folder and expects false; this fails for the superuser too, whereas a test based on permissions would not.

Apart from that, the opening comment should tell readers about the variable, since a person looking for the option will start there. std::error_code calls for <system_error>, which I include directly so as not to lean on <filesystem> for it. The fixed names differ between the two browser tests, so they can share one folder even if they run at the same time. No existing check changes.

@@ -3,6 +3,11 @@
 // page's heading; then it walks the whole site as a user would (every link,
 // both forms with a non-ASCII name and a file, the cookie) and meets no error
 // page other than the one the demo shows on purpose.
+//
+// With BROWSER_E2E_KEEP_DIR naming a folder, the tests leave there what the
+// browser made, for a person to look at: front.png and front.html (the front
+// page's screenshot and DOM), blank.png (the empty page) and walk.html (the
+// walking page with its report).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/lighttpd_site.h"
@@ -41,11 +47,40 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 3]));
 }
 
-PngFacts readPng(const std::string& path) {
+// The content of a file, or "" when it cannot be read.
+std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string png = s.str();
+    return s.str();
+}
+
+// Writes a file into the folder, which is made when missing; a file of that
+// name is replaced. False when the file could not be written.
+bool writeKept(const std::string& dir, const std::string& name, const std::string& bytes) {
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps something the browser made in the folder BROWSER_E2E_KEEP_DIR names;
+// does nothing when that is unset or empty. What the browser failed to make
+// is kept as an empty file, so that the one of an earlier run is not taken
+// for it.
+void keep(const std::string& name, const std::string& bytes) {
+    const char* dir = getenv("BROWSER_E2E_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    if (!writeKept(dir, name, bytes))
+        ADD_FAILURE() << "cannot write " << name << " to BROWSER_E2E_KEEP_DIR, " << dir;
+}
+
+PngFacts readPng(const std::string& path) {
+    std::string png = readBytes(path);
     PngFacts facts;
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0)
@@ -175,6 +210,27 @@
     return true;
 }
 
+TEST(Browser, KeptOutputReplacesThatOfAnEarlierRun) {
+    char pattern[] = "/tmp/browser-keep-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string root = pattern;
+
+    // Neither the folder nor the one above it exists yet.
+    const std::string dir = root + "/runs/latest";
+    const std::string picture = std::string(3, '\0') + "first run\r\n";
+    ASSERT_TRUE(writeKept(dir, "front.png", picture));
+    EXPECT_EQ(picture, readBytes(dir + "/front.png"));
+
+    // A later run without a picture leaves none of the earlier one.
+    ASSERT_TRUE(writeKept(dir, "front.png", ""));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir + "/front.png"));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeKept(dir + "/front.png", "front.html", "text"));
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(Browser, TheFrontPageRendersInHeadlessChromium) {
     if (!haveBrowserTools())
         GTEST_SKIP() << "lighttpd, chromium, curl and sqlite3 come with scripts/install-deps.sh";
@@ -201,10 +257,14 @@
         runCommand(chromium(profile, {"--window-size=1024,768", "--screenshot=" + shot,
                                       "--dump-dom", "http://localhost:8080/"}),
                    &code);
+    // Kept before the checks, as a failed one ends the test.
+    keep("front.html", dom);
+    keep("front.png", readBytes(shot));
     ASSERT_EQ(0, code);
     runCommand(
         chromium(profile, {"--window-size=1024,768", "--screenshot=" + blank, "about:blank"}),
         &code);
+    keep("blank.png", readBytes(blank));
     ASSERT_EQ(0, code);
 
     PngFacts front = readPng(shot);
@@ -250,6 +310,7 @@
         chromium(site.folder() + "/profile", {"--virtual-time-budget=60000", "--dump-dom",
                                               "http://localhost:8080/demo_walk.html"}),
         &code);
+    keep("walk.html", dom);
     EXPECT_EQ(0, code);
     size_t from = dom.find("<pre id=\"result\">");
     size_t to = dom.find("</pre>", from);
